On a small screen, such as a quad view pane squeezed by the splitters, the axis triad in the lower left corner keeps its full size, so its arms run past the screen's edges. The corner triad should shrink until its arms fit, and keep its present size where there is room.

`DrawAxisTriad` derives `offset` (8 mm) and `arm` (5 mm) from the pixels per inch alone and never compares them with the viewport. With `GLVT_CORNER`, the origin goes `offset` pixels in from the left and bottom edges, and an arm can reach `arm` pixels further. A viewport whose width or height is less than `offset + arm` therefore cannot hold the triad. The controller clips to the screen before drawing, so the part outside is probably just lost. The quad view's splitters can be dragged, so such narrow panes are easy to produce.

I want to scale both lengths by the same factor, which keeps the triad's proportions. Shortening only the arms would not be enough, because once the viewport is smaller than `offset` the origin itself lies outside. Hiding the triad would remove the orientation cue exactly where the picture is hardest to read. The scaling applies only to the corner placement: a triad at `triadPosition` marks a point of the scene, and its place does not depend on the screen's edges.

At 96 pixels per inch, `offset` is 30 and `arm` is 19, assuming `MulDiv` rounds to nearest. Take a viewport with left 0, top 0, right 199 and bottom 39. Today the origin is at y 9, and an arm pointing straight up ends at y -10, above the screen. With the scaling, the shorter side is 39 against the 49 needed, so `offset` becomes 23 and `arm` becomes 15; the origin moves to y 16 and the tip to y 1. With bottom 99, the shorter side is 99 and both lengths stay as they are.

The divisions truncate, so the two scaled lengths never add up to more than the shorter side, whereas rounding each one could overshoot by a pixel. The products are taken in `int64_t`. A rectangle whose shorter side is zero or negative keeps the old lengths, since such a screen should not be drawn anyway. The letters keep their font size, so one at a tip near the right edge can still be cut off, and on a very tiny screen the letters crowd together. A test should pin down the scaled tip in a low viewport, unchanged coordinates in a roomy one, and an unscaled triad at `triadPosition`.

@@ -116,6 +116,17 @@
   t.SetCamera(home, s.angles.x, s.angles.y, s.angles.z);
 }
 
+// Scales the corner triad's offset and arm down together until both fit into the shorter side of
+// the viewport `r`; where there is room they stay as they are. A rectangle without area is left alone.
+void FitCornerTriad(const RECT32& r, int& offset, int& arm) {
+  const int64_t side = std::min(static_cast<int64_t>(r.right) - r.left, static_cast<int64_t>(r.bottom) - r.top);
+  const int64_t need = static_cast<int64_t>(offset) + arm;
+  if (side <= 0 || side >= need) return;
+  // Truncated, so that the sum never exceeds the side.
+  offset = static_cast<int>(offset * side / need);
+  arm = static_cast<int>(arm * side / need);
+}
+
 }  // namespace
 
 int GLViewPixelsPerInchX(CDC* dc) { return dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSX) : RASTER_DEFAULT_DPI; }
@@ -475,10 +486,12 @@
   const int g = GLViewPixelsPerInchX(dc);
   // Millimetres become pixels as g*10/254 per millimetre. At 96 pixels per inch, the offset is
   // 768*10/254 ≈ 30.2 and the arm is about 18.9.
-  const int offset = MulDiv(8 * g, 10, 254);  // 8 mm
-  const int arm = MulDiv(5 * g, 10, 254);     // 5 mm
+  int offset = MulDiv(8 * g, 10, 254);  // 8 mm
+  int arm = MulDiv(5 * g, 10, 254);     // 5 mm
   const RECT32* vp = GetViewportRect();
   const bool corner = m_params.triadPlacement == GLVT_CORNER;
+  // A small screen gets a smaller triad, so that the arms stay inside it.
+  if (corner) FitCornerTriad(*vp, offset, arm);
   const TVECTOR origin = corner ? TVECTOR() : m_params.triadPosition;
   const tagTMATRIX identity;
 
